The eight number fields of the property panel are spelled out in four separate lists: the array that the panel loops over, the control for each field, the name of its undo step, and the handler that runs when the field is left. Adding or changing a field means keeping all four in step by hand. A forgotten entry either falls back silently to the ID field or leaves typing uncommitted. Please describe each of these fields in one place that all four uses draw on. Behaviour, step names, commit order and the existing handler names must stay as they are.

The property panel edits eight fields of a record through a QLineEdit each, and the code states that fact four times. kPanelFields lists the RecordField values for the loops. EditOf maps a RecordField to its control in a switch, StepName maps it to a text of LanguageTexts in a second switch, and RunCommit maps a control to its Exit handler in a chain of comparisons. Nothing ties these four lists together, although they all describe the same eight things.

The weakness shows when one list is out of step with the others. If a field is missing from the switch in EditOf, control falls through to the closing return edID, so the loops read and write the ID control on behalf of another field. StepName does the same with texts.idStep, so a change would be named as an ID change in the history. If a control is missing from the chain in RunCommit, no branch matches and its typing is not committed when the field is left. None of these cases raises an error at run time.

The cause is that each list holds one attribute of a field, when the natural unit is the field with all its attributes. I therefore want a small struct, PanelField, that holds the RecordField, the control, the handler and the step name, and I want kPanelFields to become an array of these. One row then answers every question that the four lists answer today.

The attributes have to be usable before any window exists, because the array is a constant of the file. Pointers to members fit this: a QLineEdit* TmainWin::* names the control, a void (TmainWin::*)() names the handler, and a QString LanguageTexts::* names the step text. They are compile-time constants, so the array stays constexpr. The controls and the handlers are public in TmainWin, so the unnamed namespace may take their addresses without friendship or a change to the class.

The step name must be a pointer to a member and not a QString copied into the row. StepName reads MessageTable() at each call, and that table holds built-in English until a language file replaces the texts. A copy made at start-up would keep the English names after a change of language. With the member pointer, StepName still looks in the live table each time and still returns a reference into it.

An alternative is to keep both switches and only shorten RunCommit by looping over EditOf. That removes the longest chain, but the control and the step name would still live in two lists apart from the array. Another is a map built in the constructor, but it would need a new data member and would exist once per window, although the data never changes. A constant array needs neither, and eight rows are few enough to search from the start each time.

EditOf and StepName keep their signatures, since the preview code calls EditOf(field)->setText to show values during placing. Both become one line on top of a helper, PanelFieldOf, which finds the row of a RecordField with std::find_if. For a value without a row, the helper returns the first row, which is the Id row. That matches the present fallback, where EditOf ends in return edID and StepName in return texts.idStep.

There is one trade-off here. A switch over an enum class lets a compiler warn about an enumerator without a case, if that warning is enabled, and a table search does not. I accept this because a new field now needs one row instead of an entry in four places. If the row is forgotten, the field is also absent from the loops, so the panel never fills in its value, which is easy to notice.

In RunCommit the search goes the other way, from the control to the row. I compare each row's control with the QObject that was passed in and, on a match, call the row's handler. I call the handler through the row instead of calling CommitField directly, so the same functions run as today. The benchmark code also calls several of them by name, such as edPosXExit and edScaleYExit, so they have to remain in any case. They probably still name their own control and field, which is fine for functions that each stand for one control.

The remaining branches of RunCommit do not belong in the table. cbType holds a code and not a number, and the field of textLine is committed through a guarded lambda that also refreshes the view. They stay as else branches after the table lookup. A null pointer, which the find code can pass when no widget has the focus, matches no row provided that every control has been created, just as it matches no comparison today. committing_ is still set before the handler runs and cleared after it.

Take edPosY losing the focus as an example. Under the present lines, the comparisons with edID and edPosX fail, the one with edPosY succeeds, and edPosYExit() runs. Under the new lines, the first two rows do not match, the third holds &TmainWin::edPosY, and its handler pointer calls edPosYExit(). For the way from field to attribute, take RecordField::Font: EditOf gives edFont and StepName gives texts.fontColorStep now, and the Font row gives exactly those two. That step text is easy to mistake for a slip beside colorStep, so I copy it with care.

The order of the rows matters, because CommitUncommittedTyping collects the typed texts in array order and commits them in that order. If two texts are refused, the first one in that order raises the error that the user sees. I keep the sequence Id, PosX, PosY, ScaleX, ScaleY, TextId, Font, Color, and I say in the comment above the array that commits follow it, so that nobody sorts the rows for looks.

The three loops over the array change with its element type. FillPropertyPanel and HasUncommittedTyping take the control straight from the row, so they no longer search for something they already have. CommitUncommittedTyping reads each control's text once into a local and compares that with ShownText, where it now calls text() a second time to store it. The comparison and the stored pair of field and text are the same. The searches use std::find_if, std::begin and std::end, so I include <algorithm> and <iterator>.

A test should pin the mapping and not the table. For each of the eight controls, it can type a valid new value, move the focus away, and check that only the matching field of the record has changed and that undoText() of the history is the expected step name. One more case can type into two controls, one of them with a text that does not convert, and check that saving is refused as before. These checks hold for the present code as well, which is the point, because nothing a user sees should differ.

@@ -13,8 +13,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "app/arrange_menu.h"
 #include "app/main_window.h"
@@ -35,9 +37,35 @@
 
 namespace {
 
-constexpr RecordField kPanelFields[] = {
-    RecordField::Id,     RecordField::PosX,   RecordField::PosY, RecordField::ScaleX,
-    RecordField::ScaleY, RecordField::TextId, RecordField::Font, RecordField::Color};
+// A number field of the property panel: the record's field, the control that
+// edits it, the handler that commits it, and the name of its history step
+// (looked up in the message table when used, since the language may change).
+struct PanelField {
+    RecordField field;
+    QLineEdit* TmainWin::*edit;
+    void (TmainWin::*commit)();
+    QString LanguageTexts::*stepName;
+};
+
+// Typing in several fields is committed in this order.
+constexpr PanelField kPanelFields[] = {
+    {RecordField::Id, &TmainWin::edID, &TmainWin::edIDExit, &LanguageTexts::idStep},
+    {RecordField::PosX, &TmainWin::edPosX, &TmainWin::edPosXExit, &LanguageTexts::positionXStep},
+    {RecordField::PosY, &TmainWin::edPosY, &TmainWin::edPosYExit, &LanguageTexts::positionYStep},
+    {RecordField::ScaleX, &TmainWin::edScaleX, &TmainWin::edScaleXExit, &LanguageTexts::scaleXStep},
+    {RecordField::ScaleY, &TmainWin::edScaleY, &TmainWin::edScaleYExit, &LanguageTexts::scaleYStep},
+    {RecordField::TextId, &TmainWin::edTextdb, &TmainWin::edTextdbExit, &LanguageTexts::textIdStep},
+    {RecordField::Font, &TmainWin::edFont, &TmainWin::edFontExit, &LanguageTexts::fontColorStep},
+    {RecordField::Color, &TmainWin::edColor, &TmainWin::edColorExit, &LanguageTexts::colorStep},
+};
+
+// The row of a field; the first one for a value that has none.
+const PanelField& PanelFieldOf(RecordField field) {
+    const PanelField* const found =
+        std::find_if(std::begin(kPanelFields), std::end(kPanelFields),
+                     [field](const PanelField& candidate) { return candidate.field == field; });
+    return found != std::end(kPanelFields) ? *found : kPanelFields[0];
+}
 
 }  // namespace
 
@@ -90,9 +118,9 @@
     panelValues_->Take(document_, *selection_);
     if (SelectedRecord() == nullptr) return;
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    for (const RecordField field : kPanelFields) {
-        QLineEdit* edit = EditOf(field);
-        const QString text = ShownText(field);
+    for (const PanelField& panelField : kPanelFields) {
+        QLineEdit* edit = this->*panelField.edit;
+        const QString text = ShownText(panelField.field);
         edit->setText(text);
         edit->setCursorPosition(0);
         // A value longer than its narrow field (1.00000001504747E30 would
@@ -108,48 +136,11 @@
 }
 
 QLineEdit* TmainWin::EditOf(RecordField field) const {
-    switch (field) {
-        case RecordField::Id:
-            return edID;
-        case RecordField::PosX:
-            return edPosX;
-        case RecordField::PosY:
-            return edPosY;
-        case RecordField::ScaleX:
-            return edScaleX;
-        case RecordField::ScaleY:
-            return edScaleY;
-        case RecordField::TextId:
-            return edTextdb;
-        case RecordField::Font:
-            return edFont;
-        case RecordField::Color:
-            return edColor;
-    }
-    return edID;
+    return this->*PanelFieldOf(field).edit;
 }
 
 const QString& TmainWin::StepName(RecordField field) const {
-    const LanguageTexts& texts = MessageTable();
-    switch (field) {
-        case RecordField::Id:
-            return texts.idStep;
-        case RecordField::PosX:
-            return texts.positionXStep;
-        case RecordField::PosY:
-            return texts.positionYStep;
-        case RecordField::ScaleX:
-            return texts.scaleXStep;
-        case RecordField::ScaleY:
-            return texts.scaleYStep;
-        case RecordField::TextId:
-            return texts.textIdStep;
-        case RecordField::Font:
-            return texts.fontColorStep;
-        case RecordField::Color:
-            return texts.colorStep;
-    }
-    return texts.idStep;
+    return MessageTable().*PanelFieldOf(field).stepName;
 }
 
 bool TmainWin::eventFilter(QObject* watched, QEvent* event) {
@@ -201,22 +192,11 @@
 void TmainWin::RunCommit(QObject* field) {
     if (SelectedRecord() == nullptr) return;
     committing_ = true;
-    if (field == edID)
-        edIDExit();
-    else if (field == edPosX)
-        edPosXExit();
-    else if (field == edPosY)
-        edPosYExit();
-    else if (field == edScaleX)
-        edScaleXExit();
-    else if (field == edScaleY)
-        edScaleYExit();
-    else if (field == edTextdb)
-        edTextdbExit();
-    else if (field == edFont)
-        edFontExit();
-    else if (field == edColor)
-        edColorExit();
+    const PanelField* const panelField = std::find_if(
+        std::begin(kPanelFields), std::end(kPanelFields),
+        [&](const PanelField& candidate) { return this->*candidate.edit == field; });
+    if (panelField != std::end(kPanelFields))
+        (this->*panelField->commit)();
     else if (field == cbType)
         cbTypeExit();
     else if (field == textLine->field())
@@ -323,8 +303,8 @@
 
 bool TmainWin::HasUncommittedTyping() const {
     if (SelectedRecord() == nullptr) return false;
-    for (const RecordField field : kPanelFields) {
-        if (EditOf(field)->text() != ShownText(field)) return true;
+    for (const PanelField& panelField : kPanelFields) {
+        if ((this->*panelField.edit)->text() != ShownText(panelField.field)) return true;
     }
     const QString type = cbType->currentText();
     return !type.isEmpty() && type != panelValues_->TypeText();
@@ -335,9 +315,9 @@
     // Every text is taken before any is committed: a commit refreshes the
     // whole panel.
     std::vector<std::pair<RecordField, QString>> typed;
-    for (const RecordField field : kPanelFields) {
-        if (EditOf(field)->text() != ShownText(field))
-            typed.emplace_back(field, EditOf(field)->text());
+    for (const PanelField& panelField : kPanelFields) {
+        const QString text = (this->*panelField.edit)->text();
+        if (text != ShownText(panelField.field)) typed.emplace_back(panelField.field, text);
     }
     const QString type = cbType->currentText();
     const bool typeTyped = !type.isEmpty() && type != panelValues_->TypeText();
